The template descriptions repeat themselves. The debtor, returned-receipt, notice and minutes kinds each carry their own copy of the same labels, warnings and topic number, and each writes its CODFUENTE once as a number and again inside its filter. The LIST_INFORME column list is spelled out three times across the SELECT and the INSERT, the duplicate check is written twice, and the number 68 ties two kinds together with nothing enforcing it. State each of these facts once, so that one correction reaches every place that depends on it. The windows must keep the same texts, SQL and checks as today.

Four of the five kinds here, Deudores, Devueltos, Convocatorias and Actas, are nearly the same positional initializer. Each ends with the same two labels, the same title warning, the same design warning and an empty QString, and each has a null QVariant and the number 11 in the middle. What really differs is the object name, the two captions, the CODFUENTE and one row number.

The repetition also hides two rules. In each of the four, the base row and the protected row are the same number: 46 and 46, 66 and 66, 1 and 1, 3 and 3. The CODFUENTE appears twice as well, as text inside the filter and as the value given to a new row. If those two ever disagreed, a new template would be saved with one source while the window listed another, so it would be missing from its own list. Nothing in the present lines keeps them together except careful typing.

The number 68 has the same weakness across two kinds. Circulares uses it as the row whose document is copied, and the Deudores filter excludes it with "CODLISTADO <> 68". The comment in Deudores explains the link, but the code does not express it. If the circulars' base row moved, the debtor list would go on hiding row 68 and would start to show the new base row if that row had CODFUENTE 34.

The SQL has the same problem. Select names eight columns, and Insert names them again and then a third time as parameters. A parameter out of step with its column puts a value in the wrong field, and several of these columns are probably short text, so the database might accept it silently. The two uniqueness checks in ComprobarPlantilla are also one statement written twice, with only NOMBRECORTO or DESCRIP changing.

I start with a small function, porFuente, that builds a kind from its five real differences. It derives the filter from codFuente and uses base for both row numbers, so the two hidden rules hold by construction. It keeps the aggregate initializer that the kinds already use, which means that TipoPlantilla's field order matters in two initializers, this one and the one in Circulares.

Circulares stays out of porFuente. It filters on CODUSUARIO = 1 instead of the source, has topic 9, protects no row, and has its own wording about letters plus an errorGrabar text. Passing all of that through the same function would take a parameter for nearly every field and bring back the long positional call. Its only change is that 68 becomes the constant kBaseCirculares.

Deudores is the one kind of the four whose filter has an extra condition. I considered an optional filter parameter on porFuente, but only one caller would use it, and the others would have to be read with it in mind. It is plainer to build the kind and then append the exclusion, so Deudores initializes its static from a lambda that does both. It is still built once, on first use, and returned by reference. I could have read Circulares().base instead of a constant, but then building one description would trigger building another just to obtain a number.

For the columns I use one QStringList behind a function with a local static, which follows the way the kinds themselves are built and avoids depending on the initialization order of globals. Select joins it with ", ". Insert joins it with ", " for the column names and with ", :" for the parameters, after an opening ":". DOCUMENTO must stay outside the list: Select deliberately does not read it, and Insert fills it from the subquery, so Insert names it separately after the joined columns.

The Actas kind shows that the results do not move. Today its filter is the literal "CODFUENTE = 47", with base and protegida both 3. Under the new lines porFuente receives 47 and 3, so the filter becomes "CODFUENTE = " followed by 47, which is the same text, and both row numbers are 3. Its insert still ends in "WHERE CODLISTADO = 3))". For Deudores, 34 gives "CODFUENTE = 34", and the appended condition completes "CODFUENTE = 34 AND CODLISTADO <> 68", character for character what is there now.

The duplicate check can be followed in the same way. When row 70 is saved with the short name " ABC " and row 71 holds "ABC", the value is trimmed to "ABC" and the present statement counts rows where TRIM(NOMBRECORTO) = :V and CODLISTADO <> :C. With the column passed in, existe builds that same statement, counts row 71, and the result is still kCodigoExiste. The short name is still checked before the title, so a row that repeats both still reports the short name.

Building SQL by concatenation deserves care. The column name is a fixed literal written in ComprobarPlantilla, in the same way that the kind's filter is already pasted in as a fixed condition. What the user types continues to travel through bind as V, and the row number as C. I note in the comment on existe that the column must stay fixed, so that nobody later passes it something typed.

Two details could slip. codUsuario has to remain a null QVariant for the four kinds, because the header defines null as "not set"; an integer 0 would be a real value. errorGrabar has to remain empty, because that is how the header says to show the database's own message. porFuente passes exactly QVariant() and QString() for them. The UPDATE statement in the header, kModify, keeps its own column list, since it needs assignments and leaves CODLISTADO to the WHERE clause. A new column would therefore still have to be added there too.

A test should compare against complete literals and not rebuild the strings with the same joins. I would pin the Select and Insert text for Deudores and for one plain kind such as Actas, the fields of the four kinds built by porFuente, and the equality of base and protegida in each of them. For Circulares it is enough to check that base is 68 and protegida is 0. For the duplicate check, one case per column with blanks around the value, plus one where the only match is the row itself, covers what existe has to keep doing.

@@ -13,10 +13,34 @@
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// CODLISTADO of the row whose document a new circular copies; the list of Deudores leaves it out.
+constexpr int kBaseCirculares = 68;
+
+// The columns that Select reads and Insert takes from the row, in this order. DOCUMENTO is not
+// one of them: Insert copies it from the base row.
+const QStringList& columnas() {
+    static const QStringList c{"CODLISTADO", "CODFUENTE", "DESCRIP",     "CODUSUARIO",
+                               "COMPARTIDO", "PLANTILLA", "NOMBRECORTO", "CODTEMA"};
+    return c;
+}
+
+// A kind that lists the rows of one CODFUENTE and gives that same CODFUENTE to its new rows.
+// The row `base` is both the one whose document is copied and the protected one. codUsuario is
+// null, so a new row's CODUSUARIO is not set, and errorGrabar is empty.
+TipoPlantilla porFuente(const QString& objeto, const QString& titulo, const QString& paginaLista, int codFuente,
+                        int base) {
+    return {objeto, titulo, paginaLista, "CODFUENTE = " + QString::number(codFuente), codFuente, QVariant(), 11,
+            base, base, T("Código de la Plantilla"), T("Nombre de la Plantilla"),
+            T("Debe indicar la descripción de la plantilla"),
+            T("Antes de diseñar la plantilla debe grabar los cambios"), QString()};
+}
+
 // True only when the count query returns a row and its count is above zero; V is bound to the
-// trimmed value and C to the row that is left out.
-bool existe(const QString& sql, const QString& valor, int codListado) {
-    Consulta q(dm->dbinformes, dm->transacion, sql);
+// trimmed value and C to the row that is left out. The column is pasted into the SQL as it
+// stands, so it must stay a fixed name.
+bool existe(const QString& columna, const QString& valor, int codListado) {
+    Consulta q(dm->dbinformes, dm->transacion,
+               "SELECT COUNT(*) FROM LIST_INFORME WHERE TRIM(" + columna + ") = :V AND CODLISTADO <> :C");
     q.bind("V", valor).bind("C", codListado);
     return q.abrirPrimera() && q.campo(0).asInt() > 0;
 }
@@ -29,7 +53,7 @@
     // protegida 0, so no circular row is protected. The list filters on CODUSUARIO = 1, and a new
     // row gets CODUSUARIO 1, so it stays in the list once saved.
     static const TipoPlantilla t{"frmDisenoCirculares", T("Diseño de circulares"), "Listado de cartas",
-                                 "CODUSUARIO = 1", 53, 1, 9, 68, 0,
+                                 "CODUSUARIO = 1", 53, 1, 9, kBaseCirculares, 0,
                                  T("Código de la Carta"), T("Descripción de la carta"),
                                  T("Debe indicar la descripción de la carta"),
                                  T("Antes de diseñar la carta debe grabar los cambios"),
@@ -38,41 +62,31 @@
 }
 
 const TipoPlantilla& Deudores() {
-    // codUsuario is null here, so a new row's CODUSUARIO is not set. The base row 46 is also the
-    // protected one. The filter leaves out row 68, which is the row Circulares copies its document
-    // from.
-    static const TipoPlantilla t{"frmplantilladeudores", T("Diseño de plantillas de deudores"),
-                                 "Listado de plantillas de deudores", "CODFUENTE = 34 AND CODLISTADO <> 68", 34,
-                                 QVariant(), 11, 46, 46, T("Código de la Plantilla"), T("Nombre de la Plantilla"),
-                                 T("Debe indicar la descripción de la plantilla"),
-                                 T("Antes de diseñar la plantilla debe grabar los cambios"), QString()};
+    // Besides its CODFUENTE, the filter leaves out the row Circulares copies its document from.
+    static const TipoPlantilla t = [] {
+        TipoPlantilla d = porFuente("frmplantilladeudores", T("Diseño de plantillas de deudores"),
+                                    "Listado de plantillas de deudores", 34, 46);
+        d.filtro += " AND CODLISTADO <> " + QString::number(kBaseCirculares);
+        return d;
+    }();
     return t;
 }
 
 const TipoPlantilla& Devueltos() {
-    static const TipoPlantilla t{"frmplantilladevueltos", T("Diseño de plantillas de devoluciones"),
-                                 "Listado de Plantillas de devoluciones", "CODFUENTE = 48", 48, QVariant(), 11, 66, 66,
-                                 T("Código de la Plantilla"), T("Nombre de la Plantilla"),
-                                 T("Debe indicar la descripción de la plantilla"),
-                                 T("Antes de diseñar la plantilla debe grabar los cambios"), QString()};
+    static const TipoPlantilla t = porFuente("frmplantilladevueltos", T("Diseño de plantillas de devoluciones"),
+                                             "Listado de Plantillas de devoluciones", 48, 66);
     return t;
 }
 
 const TipoPlantilla& Convocatorias() {
-    static const TipoPlantilla t{"frmPlantillaConvocatoria", T("Diseño de plantillas de CONVOCATORIAS"),
-                                 "Listado de plantillas de convocatorias", "CODFUENTE = 46", 46, QVariant(), 11, 1, 1,
-                                 T("Código de la Plantilla"), T("Nombre de la Plantilla"),
-                                 T("Debe indicar la descripción de la plantilla"),
-                                 T("Antes de diseñar la plantilla debe grabar los cambios"), QString()};
+    static const TipoPlantilla t = porFuente("frmPlantillaConvocatoria", T("Diseño de plantillas de CONVOCATORIAS"),
+                                             "Listado de plantillas de convocatorias", 46, 1);
     return t;
 }
 
 const TipoPlantilla& Actas() {
-    static const TipoPlantilla t{"frmPlantillaActa", T("Diseño de plantillas de ACTAS"),
-                                 "Listado de plantillas de actas", "CODFUENTE = 47", 47, QVariant(), 11, 3, 3,
-                                 T("Código de la Plantilla"), T("Nombre de la Plantilla"),
-                                 T("Debe indicar la descripción de la plantilla"),
-                                 T("Antes de diseñar la plantilla debe grabar los cambios"), QString()};
+    static const TipoPlantilla t = porFuente("frmPlantillaActa", T("Diseño de plantillas de ACTAS"),
+                                             "Listado de plantillas de actas", 47, 3);
     return t;
 }
 
@@ -83,16 +97,14 @@
 // The kind's filter is pasted into the SQL as it stands, so it must stay a fixed condition.
 // DOCUMENTO is deliberately not selected.
 QString Select(const TipoPlantilla& t) {
-    return "SELECT CODLISTADO, CODFUENTE, DESCRIP, CODUSUARIO, COMPARTIDO, PLANTILLA, NOMBRECORTO, CODTEMA "
-           "FROM LIST_INFORME WHERE " + t.filtro + " ORDER BY CODLISTADO";
+    return "SELECT " + columnas().join(", ") + " FROM LIST_INFORME WHERE " + t.filtro + " ORDER BY CODLISTADO";
 }
 
-// The subquery copies the document of row `base` into the new row. If no such row exists, the
-// subquery yields no value and the new row gets none.
+// Each column takes the parameter of its own name. The subquery copies the document of row `base`
+// into the new row. If no such row exists, the subquery yields no value and the new row gets none.
 QString Insert(const TipoPlantilla& t) {
-    return "INSERT INTO LIST_INFORME (CODLISTADO, CODFUENTE, DESCRIP, CODUSUARIO, COMPARTIDO, PLANTILLA, NOMBRECORTO, "
-           "CODTEMA, DOCUMENTO) VALUES (:CODLISTADO, :CODFUENTE, :DESCRIP, :CODUSUARIO, :COMPARTIDO, :PLANTILLA, "
-           ":NOMBRECORTO, :CODTEMA, (SELECT DOCUMENTO FROM LIST_INFORME WHERE CODLISTADO = " +
+    return "INSERT INTO LIST_INFORME (" + columnas().join(", ") + ", DOCUMENTO) VALUES (:" +
+           columnas().join(", :") + ", (SELECT DOCUMENTO FROM LIST_INFORME WHERE CODLISTADO = " +
            QString::number(t.base) + "))";
 }
 
@@ -108,9 +120,9 @@
     // Uniqueness is checked against every LIST_INFORME row, not just this kind's filter, and TRIM
     // also trims the stored values. For example, when row 70 is saved as " ABC " while row 71
     // holds "ABC", the result is kCodigoExiste.
-    if (existe("SELECT COUNT(*) FROM LIST_INFORME WHERE TRIM(NOMBRECORTO) = :V AND CODLISTADO <> :C", corto, codListado))
+    if (existe("NOMBRECORTO", corto, codListado))
         return {ErrorCampo{"NOMBRECORTO", T(TextosPlantillas::kCodigoExiste), tmInformacion}};
-    if (existe("SELECT COUNT(*) FROM LIST_INFORME WHERE TRIM(DESCRIP) = :V AND CODLISTADO <> :C", desc, codListado))
+    if (existe("DESCRIP", desc, codListado))
         return {ErrorCampo{"DESCRIP", T(TextosPlantillas::kNombreExiste), tmInformacion}};
     return {};
 }
